The tests for import names that are too long pin the refusal only at 239, 241 and 250 bytes. The lengths where the file named in the error changes are not pinned from both sides, so an off-by-one for the lock file or the studbook itself could pass unnoticed. There is also no refusal with another studbook already in the folder, where a name cut to fit would land on an existing file. Please cover 240, 246 and 247 bytes, and show that refusing a longer name leaves the studbook of a name it starts with untouched.

The refusal cases pair a name length with the file that the error has to quote. At 239 bytes this is the journal, at 241 the lock file and at 250 the studbook itself. `studbookOf` appends `.studbook`, which is 9 bytes. The journal adds 8 more, and the lock file adds a leading dot and `.lock`, so the three files take 17, 15 and 9 bytes on top of the import name. Against a folder limit of 255 bytes, that puts the last fitting names at 238, 240 and 246 bytes.

The existing cases touch only some of those edges. A 239-byte name gives a journal of 256 bytes, which is one too many, and a 241-byte name gives a lock file of 256 bytes, again one too many. The studbook is only tried at 250 bytes, where it would have 259, so it is four bytes over. A check that let a studbook name of 256, 257 or 258 bytes through to the lock file check would still satisfy all three cases.

The fitting side of two edges is missing as well. At 240 bytes the lock file has exactly 255 bytes and fits, so the error has to name the journal, at 257. If the lock file were compared with "at least the limit" instead of "more than the limit", the program would name the lock file there, and no present case would notice. The same holds at 246 bytes, where the studbook has exactly 255 bytes and the lock file has 261.

The expected results for these lengths follow from the cases that already stand. At 241 bytes the journal would have 258 bytes and is too long too, yet the lock file is the one quoted. At 250 bytes all three files are too long, and the studbook is quoted. The order is therefore studbook, lock file, journal, and the first that does not fit is reported. So 240 gives the journal, 246 the lock file and 247 the studbook at 256 bytes. I put these three into the existing table, because its loop already checks the status, the exact error line and the folders for each entry.

The second gap concerns what is in the folder when the refusal happens. The table's cases compare the names in the folder before and after each run, but names alone would not show that a file already there had been overwritten. The dangerous mistake would be a program that shortens a long name until it fits, because the shortened name can belong to another studbook. To make that visible, the existing studbook should have the longest name that imports, and the refused names should begin with all of it.

I therefore import a 238-byte name first, whose journal has exactly 255 bytes, and read its studbook. Then I try 239 bytes, just one byte more, and 247 bytes, the first length at which the studbook itself does not fit. After each refusal the kept studbook must hold the same bytes, and no name in the folder may contain the refused studbook's name. That last search also covers the refused name's lock file and journal, since both contain the studbook's name. `importName` probably lengthens one fixed start with a repeated letter, but the test relies on the shared start, so it asserts this instead of assuming it.

I compare the bytes with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A studbook is a SQLite database, and a failing `EXPECT_EQ` would print both whole files into the test log. I also assert that the first read is not empty, because `readFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal. I leave modification times out of it: the promise worth pinning is that the content survives.

The new test expects the same error line as the table. Writing that long concatenation twice would invite the two copies to drift apart, so I move it into a small helper, `refusalOf`, which takes the import name and the name of the file that does not fit. The remark about why the name is quoted goes with it. The text stays the same: for a 247-byte name it ends with "would have 256 bytes, the folder takes at most 255" and a line end. The helper takes the file's name from the caller and does not work out which file fails, since that would repeat the program's own logic inside its test.

I considered running the whole table in the second test too. It would mean sharing the table between both tests and six more runs of the program, while the shortest refused name and the first studbook that is too long already cover the two ends. The opening comment gains a clause for the new promise. The program itself does not change.

@@ -2,7 +2,8 @@
 // program: a name whose studbook, lock file, or the journal SQLite keeps
 // beside the studbook would not fit is refused at once, in one line quoting
 // that file's name, with nothing made; a name whose files all fit imports, and its
-// studbook can be written to afterwards.
+// studbook can be written to afterwards, and stays as it is when a longer
+// name that starts with its name is refused.
 #include "engine/engine_support.h"
 
 #include "db/sqlite3.h"
@@ -39,6 +40,15 @@
 // The studbook's file name the import makes of an import name.
 std::string studbookOf(const std::string& name) { return jx_lib::stringToLower(name) + ".studbook"; }
 
+// The one line that refuses an import name, for the file that would not fit.
+// The name is quoted, as it is the name's bytes that are counted.
+std::string refusalOf(const std::string& name, const std::string& tooLong)
+{
+    return "ERROR: cannot import SPARKS studbook \"" + name + "\": the name is too long: \"" + tooLong +
+           "\" would have " + std::to_string(tooLong.size()) + " bytes, the folder takes at most " +
+           std::to_string(kNameLimit) + "\n";
+}
+
 class ImportLongName : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +76,10 @@
         const char* after;
     } cases[] = {
         {239, "", "-journal"},  // 256 bytes
+        {240, "", "-journal"},  // 257 bytes; the lock file, at 255, fits
         {241, ".", ".lock"},    // 256 bytes
+        {246, ".", ".lock"},    // 261 bytes, named before the journal; the studbook, at 255, fits
+        {247, "", ""},          // the studbook itself, 256 bytes
         {250, "", ""},          // the studbook itself, 259 bytes
     };
     for (const auto& c : cases) {
@@ -77,11 +90,7 @@
         const std::string studbooksBefore = vek_test::folderNames(studbooks_);
         const ProgramRun run = vek_test::runScript(home_.path().string(), "import sparks '" + name + "'\n");
         EXPECT_EQ(run.status, 1) << c.bytes;
-        // The name is quoted, as it is the name's bytes that are counted.
-        EXPECT_EQ(run.err, "ERROR: cannot import SPARKS studbook \"" + name + "\": the name is too long: \"" +
-                               tooLong + "\" would have " + std::to_string(tooLong.size()) +
-                               " bytes, the folder takes at most " + std::to_string(kNameLimit) + "\n")
-            << c.bytes;
+        EXPECT_EQ(run.err, refusalOf(name, tooLong)) << c.bytes;
         EXPECT_EQ(run.out.find("done"), std::string::npos) << c.bytes << ": " << run.out;
         EXPECT_EQ(vek_test::folderNames(studbooks_), studbooksBefore) << c.bytes;
         EXPECT_TRUE(!fs::exists(tmp) || fs::is_empty(tmp)) << c.bytes << ": " << vek_test::folderNames(tmp);
@@ -123,4 +132,36 @@
     }
 }
 
+// The refused names start with the whole of the longest name that imports,
+// so a name cut to fit would land on that one's studbook: it keeps its
+// bytes, and no file of the refused name stands beside it.
+TEST_F(ImportLongName, ARefusedNameLeavesTheStudbookOfItsStartAsItWas)
+{
+    const std::string kept = importName(sparks_, 238);
+    const ProgramRun imported = vek_test::runScript(home_.path().string(), "import sparks '" + kept + "'\n");
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string keptFile = (studbooks_ / studbookOf(kept)).string();
+    const std::string keptBytes = vek_test::readFile(keptFile);
+    ASSERT_FALSE(keptBytes.empty());
+
+    const struct {
+        std::size_t bytes;
+        const char* after;  // the file that would not fit: the studbook's name and this
+    } cases[] = {
+        {239, "-journal"},  // one byte longer than the name that imports
+        {247, ""},          // the shortest whose studbook itself would not fit
+    };
+    for (const auto& c : cases) {
+        const std::string name = importName(sparks_, c.bytes);
+        ASSERT_EQ(name.compare(0, kept.size(), kept), 0) << c.bytes;
+        const std::string studbook = studbookOf(name);
+        const ProgramRun run = vek_test::runScript(home_.path().string(), "import sparks '" + name + "'\n");
+        EXPECT_EQ(run.status, 1) << c.bytes;
+        EXPECT_EQ(run.err, refusalOf(name, studbook + c.after)) << c.bytes;
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(vek_test::readFile(keptFile) == keptBytes) << c.bytes;
+        EXPECT_EQ(vek_test::folderNames(studbooks_).find(studbook), std::string::npos) << c.bytes;
+    }
+}
+
 } // namespace
